Data files copied from another system can arrive with their names in capitals, and we only half support them. Saving such a document over itself on a case-sensitive system writes a second channel file ending in "fre" and leaves the old "FRE" one beside it with outdated channels. Please have a save reuse the channel file that is already there when only its extension differs in case. An open should prefer that same file over one whose base name also differs in case. Default data files should also load quietly when their names differ only in case.

The code already expects copies whose channel file has a capital extension. ExistingFrePath first tries the exact name from FreFilePath, and when that is not a file it scans the folder and returns the first name that matches without regard to case. ReadChannelFile uses this lookup, so reading works. The save side never asks the same question: SaveDataFile passes FreFilePath(path) directly to WritePair.

Take a folder on a case-sensitive system that holds PLAN.DAT and PLAN.FRE. Opening PLAN.DAT makes FreFilePath return PLAN.fre, which is missing, so the scan finds PLAN.FRE and the channels come from there. Saving under the same name then hands PLAN.fre to WritePair. The folder ends up with a new PLAN.fre holding the current channels and the old PLAN.FRE holding the previous ones.

On that machine the next open is still right, because the exact name wins. The trouble starts when the folder goes back to a system that ignores case, where both names mean the same file and one copy replaces the other. If the old one survives, the data file is paired with outdated channels. The pair is refused if the record count no longer fits, and otherwise it opens with the wrong content. Saving into the file that was read avoids creating the second copy at all.

The obvious fix is to call the existing lookup from the save as well, but that would be dangerous. It ignores case in the whole file name, so saving a new plan.dat next to an unrelated PLAN.DAT and PLAN.FRE would pick PLAN.FRE and overwrite another document's channels. Reading can afford a generous match because it destroys nothing. Writing needs a narrower one: the base name must be identical, and only the last three characters may differ in case.

I therefore turn the lookup into ExistingPath, which takes the wanted path and a NameMatch value. ExtensionCase accepts only the narrow match, while AnyCase falls back to the old comparison when the narrow one finds nothing. SameButExtensionCase holds the narrow rule. It compares the part before the last three characters exactly, which is also the part FreFilePath keeps. It checks the length first, because ExistingPath can also be given a data file path whose name is very short.

The read side has to try the narrow match first as well, otherwise reading and saving could disagree. Suppose doc.dat stands beside doc.FRE and DOC.FRE. The present scan returns whichever comes first in the QDir::Name order, which may be DOC.FRE, while the new save writes doc.FRE. With the narrow pass first, both choose doc.FRE. When no name has the same base, AnyCase still returns the first case-insensitive match in that order, as it does now.

FrePathToWrite wraps the save decision: it returns the file found by the narrow match, or the name from FreFilePath when there is none. For PLAN.DAT with PLAN.FRE it returns the path of PLAN.FRE, so WritePair replaces that file and no PLAN.fre appears. For a document with no channel file yet, the result is the same lower-case "fre" name as today. FreFilePath itself stays untouched, since it is a public function with a documented result, and a test expects "a.fre" for "a.dat".

I also considered writing the lower-case name and then deleting the capital one. That adds a third step after the two renames, and a failure there would leave the very leftovers I want to avoid. Reusing the existing name keeps a save at exactly two files, and WritePair needs no change because it already takes the channel path as a parameter. If both PLAN.fre and PLAN.FRE already exist, the exact name wins for reading and writing, and I leave the other file alone rather than delete something the user did not mention.

LoadDataFileQuiet has a related gap one step earlier. It requires QFileInfo(path).isFile() for the exact data file name, so the case-tolerant channel lookup is never reached if the data file itself was copied in capitals. ModInitV asks for RI6666.dat, and a folder holding RI6666.DAT and RI6666.FRE makes the quiet load return false on a case-sensitive system. With ExistingPath and AnyCase it finds RI6666.DAT. Nothing is written here, so the wide match is safe.

The quiet load must then pass the path it found to ReadPair, not the one it was asked for. If the file on disk is ri6666.DAT, its channel file should be looked up from that spelling, so that a ri6666.FRE counts as a match in extension case only. The other conditions stay as they are: the pair must still be valid and the HF group 1 name must not be empty. A file that is missing under every spelling still gives false without a message.

On a system that ignores case, the exact name already passes isFile, so ExistingPath returns it unchanged and none of this alters behaviour there. When the exact name is absent, a save now lists the folder once, which is a small cost beside writing both files. The path found by a scan is absolute because it is built from absoluteDir, and QSaveFile accepts that as readily as a relative one.

Tests should run the interesting cases on a case-sensitive file system and skip them elsewhere. One should open PLAN.DAT with PLAN.FRE, change a channel, save, and check that PLAN.FRE holds the new channels and PLAN.fre does not exist. Another should save plan.dat beside PLAN.FRE and check that PLAN.FRE keeps its bytes while plan.fre is created. A third should have doc.FRE and DOC.FRE present and confirm that doc.dat reads the former. The last should load a default pair quietly with both names in capitals.

@@ -75,23 +75,42 @@
     if (WindowHooks.setCaption) WindowHooks.setCaption();
 }
 
-// The channel file of a data file. A copy from another system may carry the
-// extension in capitals, so any case is accepted when the exact name is missing.
-QString ExistingFrePath(const QString& dataPath) {
-    const QString exact = FreFilePath(dataPath);
+// How far a file name on disk may differ from the one asked for.
+enum class NameMatch {
+    ExtensionCase,  // only in the case of the last three characters
+    AnyCase,        // in the case of any character
+};
+
+// True when the names agree in everything but the case of their last three
+// characters, the part FreFilePath replaces.
+bool SameButExtensionCase(const QString& a, const QString& b) {
+    if (a.size() != b.size() || a.size() < 3) return false;
+    const auto base = a.size() - 3;
+    return a.left(base) == b.left(base) && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file at `exact`, or the one that stands in for it when that name is
+// missing: a copy from another system may carry its name or only the extension
+// in capitals. A name that differs in the extension alone goes before any
+// other, so a read finds the channel file a save wrote. Empty when none.
+QString ExistingPath(const QString& exact, NameMatch match) {
     if (exact.isEmpty()) return {};
     const QFileInfo fi(exact);
     if (fi.isFile()) return exact;
     const QDir dir = fi.absoluteDir();
+    const QString wanted = fi.fileName();
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& n : names)
-        if (n.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(n);
+        if (SameButExtensionCase(n, wanted)) return dir.filePath(n);
+    if (match == NameMatch::ExtensionCase) return {};
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(n);
     return {};
 }
 
 // Reads the channel file that belongs to `doc` into the pair.
 bool ReadChannelFile(const QString& dataPath, LoadedPair& pair) {
-    const QString frePath = ExistingFrePath(dataPath);
+    const QString frePath = ExistingPath(FreFilePath(dataPath), NameMatch::AnyCase);
     if (frePath.isEmpty()) return false;
     QFile f(frePath);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -183,6 +202,16 @@
     return f.write(reinterpret_cast<const char*>(data.data()), n) == n;
 }
 
+// The channel file a save of `dataPath` writes: the one already there when only
+// its extension differs in case, so no outdated second copy stays beside it;
+// else the exact name. A file whose base name differs in case may belong to
+// another document and is never taken.
+QString FrePathToWrite(const QString& dataPath) {
+    const QString exact = FreFilePath(dataPath);
+    const QString found = ExistingPath(exact, NameMatch::ExtensionCase);
+    return found.isEmpty() ? exact : found;
+}
+
 // Both files are written to temporaries first; only then are they renamed
 // into place. Should the second rename fail, the first file gets its old
 // content back so the pair on disk stays the old one.
@@ -345,7 +374,7 @@
     doc.Version = std::string("V100");
     const Bytes dat = BuildDataFileBytes(doc);
     const Bytes fre = BuildChannelFileBytes(doc, ChannelTable, MemChannelList);
-    if (!WritePair(path, dat, FreFilePath(path), fre)) {
+    if (!WritePair(path, dat, FrePathToWrite(path), fre)) {
         ShowFileError();
         return false;
     }
@@ -357,11 +386,15 @@
 }
 
 bool LoadDataFileQuiet(const QString& path) {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+    // The default files may have been copied in with their names in capitals.
+    // The channel file is then looked up from the name found, not the one asked for.
+    const QString found = ExistingPath(path, NameMatch::AnyCase);
+    if (found.isEmpty()) return false;
+    QFile f(found);
+    if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray record = f.read(static_cast<qint64>(DocumentImageDiskSize));
     f.close();
-    const std::optional<LoadedPair> pair = ReadPair(record, path);
+    const std::optional<LoadedPair> pair = ReadPair(record, found);
     if (!pair || TrimNull(pair->doc.Settings.GroupName(BandHF, 1)).empty()) return false;
     ApplyPair(*pair);
     return true;
